The calendar decoding checks in the DatesOfBothSystems test cannot always fail when they should. Their output variables are shared from one call to the next, so a decoder that writes nothing can still pass on values left by the previous call. The 1904 case just before midnight expects exactly what the 1900 case before it has produced. Two other date-time checks also leave out the minutes, seconds and milliseconds. Each decode call there should be judged only on what it writes itself, and each date-time check should cover all seven parts. The serials and the expected values already checked stay as they are.

DatesOfBothSystems declares y, mo, d, h, mi, s and ms once and passes their addresses to one decoder after another. Only the first call that uses a variable starts from its initial value. Every later call starts from whatever the previous decoder has left there, and the EXPECT_EQ after it cannot tell a value that was just written from one that was already in place. Where two neighbouring cases expect equal parts, the later check proves less than it seems to.

The clearest case is the pair just before midnight. decode_datetime(45292 - almost_midnight, ...) is expected to give 2024, 1, 1, 0, 0, 0, 0, and decode_datetime1904(43830 - almost_midnight, ...) is expected to give the same seven numbers. Suppose decode_datetime1904 returned early for that serial and wrote nothing. Under the present lines the vector would still hold 2024, 1, 1, 0, 0, 0, 0 from the 1900 call, and the check would pass. If each call starts from variables set to -1, the same fault gives seven times -1 and the check fails. The comment above these lines says that rounding up to midnight works in both systems, so the 1904 half deserves a check that can fail.

The same weakness appears in part elsewhere. decode_date1904(43889.75, ...) expects 2024, 2, 29 directly after a call that gave 1900, 2, 29, so its month and day could be left over. The decode_datetime call at 45351.5 plus one millisecond then expects the date 2024, 2, 29 that decode_date1904 has just produced, so only its time parts are really tested.

Two checks are also narrower than their neighbours. The one for decode_datetime1904(0.25, ...) compares the date and the hour only, although the call before it leaves ms at 1. The one for decode_datetime(60 - almost_midnight, ...) stops at the hour too, and the expected hour 0 is what the previous call has left. The missing values follow from the serials. A quarter of a day is 06:00:00.000, and 0.0004 seconds before serial 60 is nearer to midnight than to the last millisecond of the day, so minute, second and millisecond are all 0. I therefore compare all seven parts in both.

I could reset the variables by hand before each call, but that adds a line per case, and whoever writes the next case can forget it. I prefer two small helpers, date_parts and datetime_parts, which take a decoder and a serial, declare their own variables at -1, call the decoder and return the parts as a vector. Each case becomes a single EXPECT_EQ, and no variable outlives its call. The value -1 suits as a start because none of the expected years, months, days or time parts is negative.

The decoder is a template parameter, not a spelled-out function pointer type. The helpers ignore whatever the decoder returns, and the tests here only need it to accept a double and the int pointers. This way the test does not repeat the C declarations, and the 1900 and 1904 functions go through the same code. Two helpers are needed because the date decoders take three pointers and the date-time decoders take seven.

The serials stay as they are, including the 45351.5 + 1.0 / 86400000 sum and the almost_midnight offset, so the decoders receive the same inputs as before. The expected parts that are compared today keep their values, and only the two short vectors grow. The decode_date check on 45292 - almost_midnight still expects 2023, 12, 31, which keeps the contrast with the rounded date-time result for the same serial.

The risk is that a check which could pass on old values now fails, which would mean that a decoder really leaves a part unwritten. I do not expect that, because 43830 in the 1904 system is 1462 days less than 45292 and so names the same day, 2024-01-01. What the test should pin down is that each of the four calendar decoders fills in every part it is given a pointer for, whatever ran before it.

@@ -15,6 +15,22 @@
 
 void mark() { kiv::add_msg("untouched"); }
 std::string message() { return run_msg(); }
+
+// The parts a decoder writes. Each call gets variables of its own, so that a
+// part left unwritten shows as -1 and not as the value of an earlier call.
+template <typename Decoder>
+std::vector<int> date_parts(Decoder decode, double serial) {
+    int y = -1, mo = -1, d = -1;
+    decode(serial, &y, &mo, &d);
+    return {y, mo, d};
+}
+
+template <typename Decoder>
+std::vector<int> datetime_parts(Decoder decode, double serial) {
+    int y = -1, mo = -1, d = -1, h = -1, mi = -1, s = -1, ms = -1;
+    decode(serial, &y, &mo, &d, &h, &mi, &s, &ms);
+    return {y, mo, d, h, mi, s, ms};
+}
 
 TEST(Conversion, TextsAreMeasuredWithoutABufferThenCopied) {
     EXPECT_EQ(to_ansi_string("abc", nullptr), 3);
@@ -119,30 +135,20 @@
         EXPECT_EQ(encode_date(c.y, c.m, c.d), c.serial1900) << c.y << "-" << c.m << "-" << c.d;
         EXPECT_EQ(encode_date1904(c.y, c.m, c.d), c.serial1904) << c.y << "-" << c.m << "-" << c.d;
     }
-    int y = 0, mo = 0, d = 0, h = -1, mi = -1, s = -1, ms = -1;
-    decode_date(60.5, &y, &mo, &d);
-    EXPECT_EQ((std::vector<int>{y, mo, d}), (std::vector<int>{1900, 2, 29}));
-    decode_date1904(43889.75, &y, &mo, &d);
-    EXPECT_EQ((std::vector<int>{y, mo, d}), (std::vector<int>{2024, 2, 29}));
-    decode_datetime(45351.5 + 1.0 / 86400000, &y, &mo, &d, &h, &mi, &s, &ms);
-    EXPECT_EQ((std::vector<int>{y, mo, d, h, mi, s, ms}), (std::vector<int>{2024, 2, 29, 12, 0, 0, 1}));
-    decode_datetime1904(0.25, &y, &mo, &d, &h, &mi, &s, &ms);
-    EXPECT_EQ((std::vector<int>{y, mo, d, h}), (std::vector<int>{1904, 1, 1, 6}));
+    EXPECT_EQ(date_parts(decode_date, 60.5), (std::vector<int>{1900, 2, 29}));
+    EXPECT_EQ(date_parts(decode_date1904, 43889.75), (std::vector<int>{2024, 2, 29}));
+    EXPECT_EQ(datetime_parts(decode_datetime, 45351.5 + 1.0 / 86400000), (std::vector<int>{2024, 2, 29, 12, 0, 0, 1}));
+    EXPECT_EQ(datetime_parts(decode_datetime1904, 0.25), (std::vector<int>{1904, 1, 1, 6, 0, 0, 0}));
     // The date follows a time rounded up to midnight: 2023-12-31 23:59:59.9996
     // reads as the next day, in both systems; 07:08 as another program
     // stores it is not a minute early.
     const double almost_midnight = 0.0004 / 86400;
-    decode_datetime(45292 - almost_midnight, &y, &mo, &d, &h, &mi, &s, &ms);
-    EXPECT_EQ((std::vector<int>{y, mo, d, h, mi, s, ms}), (std::vector<int>{2024, 1, 1, 0, 0, 0, 0}));
-    decode_datetime1904(43830 - almost_midnight, &y, &mo, &d, &h, &mi, &s, &ms);
-    EXPECT_EQ((std::vector<int>{y, mo, d, h, mi, s, ms}), (std::vector<int>{2024, 1, 1, 0, 0, 0, 0}));
-    decode_datetime(60 - almost_midnight, &y, &mo, &d, &h, &mi, &s, &ms);
-    EXPECT_EQ((std::vector<int>{y, mo, d, h}), (std::vector<int>{1900, 2, 29, 0}));
-    decode_datetime(43591.2972222222, &y, &mo, &d, &h, &mi, &s, &ms);
-    EXPECT_EQ((std::vector<int>{y, mo, d, h, mi, s, ms}), (std::vector<int>{2019, 5, 6, 7, 8, 0, 0}));
+    EXPECT_EQ(datetime_parts(decode_datetime, 45292 - almost_midnight), (std::vector<int>{2024, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(datetime_parts(decode_datetime1904, 43830 - almost_midnight), (std::vector<int>{2024, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(datetime_parts(decode_datetime, 60 - almost_midnight), (std::vector<int>{1900, 2, 29, 0, 0, 0, 0}));
+    EXPECT_EQ(datetime_parts(decode_datetime, 43591.2972222222), (std::vector<int>{2019, 5, 6, 7, 8, 0, 0}));
     // A date alone is not rounded: the day's last moment is still that day.
-    decode_date(45292 - almost_midnight, &y, &mo, &d);
-    EXPECT_EQ((std::vector<int>{y, mo, d}), (std::vector<int>{2023, 12, 31}));
+    EXPECT_EQ(date_parts(decode_date, 45292 - almost_midnight), (std::vector<int>{2023, 12, 31}));
     EXPECT_EQ(encode_datetime(1900, 2, 29, 12, 0, 0, 0), 60.5);
     EXPECT_EQ(encode_datetime1904(1904, 1, 2, 6, 0, 0, 0), 1.25);
     EXPECT_EQ(encode_datetime(1900, 1, 0, 0, 0, 0, 0), 2.2250738585072014e-308);
